Joining instanced objects after a level load does far more work than the number of objects calls for when many of them show one mesh. Objects that can never be paired are still compared with every other object of that mesh. So are objects that have already been joined, if they are still visible. An owner whose merged mesh is full keeps searching and refreshes materials for each further match. Loading should not slow down with the square of the object count in such levels. The pairs, their order and the returned count must stay as they are.

The present code collects every object into `candidates` and files the index of each one that has a mesh under its mesh in `byMesh`. It then takes each candidate as a possible owner and calls `canPair` for every other index under the same mesh. The comment above `byMesh` says it openly: the pairing stays quadratic per mesh. That is acceptable for a mesh used ten times, but instancing exists for meshes that are used hundreds of times, such as grass.

Three separate causes add up. The first is that `canPair` mixes two kinds of questions. Some concern one object alone: its id, its skinning joints, its user data and physics parent, `allowsInstancing`, and whether it has a mesh file name. Others really compare two objects. Because both kinds sit in one function, an object with id 5 is asked about again for each partner, although no partner can ever make it pass.

The second cause is that nothing leaves `byMesh`. Once an object has been joined, `isInstance` makes `canPair` refuse it, but its index is still walked by every later owner. The outer loop skips a candidate with instances of its own, yet it does not test `isInstance`. A joined object that is still visible therefore walks the whole list as a would-be owner, and every call returns false.

The third cause is the full owner. When `exceedsInstanceBudget` answers true, the join is skipped, but the loop goes on and both `updateMaterials(true)` calls still run for each remaining match. Nothing has been joined at that point. Both objects had the same call during collection, and the owner had it again after its last join, so these refreshes probably change nothing.

Take 1000 identical, visible objects and an owner that is full after 99 instances. Ten owners emerge, and today each of them makes 999 calls to `canPair`, which is 9990 calls before counting any joined object that is still visible. The first owner finds 999 matches, joins 99 and refreshes materials for the other 900. The following owners do so for 800, 700 and so on down to 0. That makes 4500 matches without a join, or 9000 needless `updateMaterials` calls.

I want to split the questions along that line. `isEligible` asks once per object what it must meet by itself, and only objects that pass enter a group. The group key holds what both partners must share and what a join should not alter: the mesh, the mesh file name and whether there is a body. `canPair` keeps the material comparison and the state that changes while objects are being joined.

It is tempting to put the material signature into the key as well, since equal materials would then land in one group directly. I decide against it because `updateMaterials(true)` runs on the owner and on the new instance after every join, and it may change the owner's material. The present code reads the materials afresh for each pair. Comparing them at the moment of pairing keeps that behaviour, whereas a signature stored beforehand could join a pair that is refused today. The price is that a mesh shown with many different materials still costs more than a linear walk.

For the conditions that are asked only once, I rely on joins leaving them alone. An id, a joint count, a mesh file name and a physics parent are properties of the object and not of its instancing, so this is very probably safe. For the owner there is a further argument: the header promises that an owner takes instances until its merged mesh is full, which could not happen if its first join made it ineligible.

The grouping runs as its own pass after the collection loop. Collection calls `loadPendingMesh` and `updateMaterials(true)` on each object in turn, and today no pair is examined until all of that is done. By asking `isEligible` only afterwards, I judge every object in the same state in which the first pair is judged now. Each candidate keeps a pointer to its group. That is sound because `std::map` never moves its elements when others are inserted.

In the pairing loop, an owner needs a group, must not be taken and must be truly visible. Here `isTaken` means that the object has instances or is one. The budget is still asked only after a match is found, exactly where it is asked now, but a full owner then leaves the loop. After an owner has joined something, `std::erase_if` drops the taken objects from its group, so the next owner starts at objects that are still free. This happens after the walk and not during it, because erasing inside the range loop would invalidate its iterators.

With the same 1000 objects, each of the first nine owners now makes 99 calls that lead to joins and one more that finds the budget exceeded. The tenth makes 99 calls and reaches the end of the group. That gives 999 calls to `canPair` and the same 990 joins. Joined objects are turned away by `isTaken` before any walk, and the 9000 extra refreshes are gone.

The order of joins needs care, because it decides which object owns which instances. Candidates stay in list order, each group receives its indices in ascending order, and `std::erase_if` keeps the order of what remains. An owner therefore meets its possible partners in the same sequence as before, only without those that would have been refused. Invisible objects also stay in their groups: visibility is asked of the owner alone, so an invisible object can still become an instance, as it can today.

A few edge cases remain. When the look services supply no material types, `types` is empty, no object is eligible and the result is 0, as now. An object that already has instances or is one when the function starts never enters a group, and the present code would have refused it in both roles. An object with an instanced mesh node may still serve as the second of a pair, because today that check applies to the first object only. I therefore leave it in `canPair` instead of moving it into `isEligible`. The `isTaken` check on the second object also stays there, since a list could name an object twice.

Tests should pin the outcome and not the number of calls. One useful case interleaves two materials on one mesh and checks that each first visible object owns exactly the later ones with its own material. Another uses an owner with a small budget and checks that the next free object becomes the second owner, with the returned count equal to all joins together. A third mixes in an object with id 5 and an invisible one: the first must stay alone, and the second must become an instance but never an owner.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
-#include <unordered_map>
+#include <map>
+#include <string>
+#include <tuple>
 
 using namespace irr;
 
 namespace {
+
+// What both objects of a pair must share and no join changes: the mesh, the mesh file's name
+// and whether there is a body.
+using GroupKey = std::tuple<scene::IAnimatedMesh*, std::string, bool>;
 
 // The flag words whose object-shader materials may be merged: plain, alpha-tested, and wind
 // and grass foliage with and without the alpha test.
@@ -50,37 +55,51 @@
 {
     PhysicsObject* object;
     scene::IAnimatedMeshSceneNode* node; // null: nothing to pair
+    // The candidates it may pair with, itself included, as indices; null: not eligible.
+    std::vector<size_t>* group = nullptr;
 };
 
+// Whether the object has instances or is one: it can join no further pair as the instance.
+bool isTaken(PhysicsObject* object)
+{
+    return object->getInstanceCount() > 0 || object->isInstance();
+}
+
+bool hasInstancableMaterial(scene::IAnimatedMeshSceneNode* node, const std::vector<s32>& types)
+{
+    if (node->getMaterialCount() != 1)
+        return false;
+    const s32 type = static_cast<s32>(node->getMaterial(0).MaterialType);
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// What an object must meet by itself, whichever partner it gets.
+bool isEligible(const Candidate& candidate, const std::vector<s32>& types)
+{
+    PhysicsObject* object = candidate.object;
+    if (!candidate.node || !hasInstancableMaterial(candidate.node, types))
+        return false;
+    if (object->getID() > 1 || object->getSkinningJointCount() > 0 || isTaken(object))
+        return false;
+    const PhysicsUserData* data = object->getPhysicsUserData();
+    if (!data || data->physicsParent || !object->allowsInstancing())
+        return false;
+    return *object->getMeshFileName() != '\0';
+}
+
+// Whether a can take b of its own group as an instance now. The materials are compared here
+// and not in the group's key: they are updated after every join.
 bool canPair(const Candidate& a, const Candidate& b, const std::vector<s32>& types)
 {
-    PhysicsObject* first = a.object;
-    PhysicsObject* second = b.object;
-    if (a.node->getMaterialCount() != 1 || b.node->getMaterialCount() != 1)
+    if (a.object->getInstancedMeshNode() || isTaken(b.object))
+        return false;
+    if (!hasInstancableMaterial(a.node, types) || !hasInstancableMaterial(b.node, types))
         return false;
     const video::SMaterial& ma = a.node->getMaterial(0);
     const video::SMaterial& mb = b.node->getMaterial(0);
-    if (ma.MaterialType != mb.MaterialType
-        || std::find(types.begin(), types.end(), static_cast<s32>(ma.MaterialType)) == types.end())
+    if (ma.MaterialType != mb.MaterialType)
         return false;
     if (ma.BackfaceCulling != mb.BackfaceCulling || ma.FrontfaceCulling != mb.FrontfaceCulling)
-        return false;
-    if (first->getID() > 1 || second->getID() > 1)
-        return false;
-    if (first->getSkinningJointCount() > 0 || second->getSkinningJointCount() > 0)
-        return false;
-    if (first->getInstancedMeshNode() || second->getInstanceCount() > 0 || first->isInstance() || second->isInstance())
-        return false;
-    const PhysicsUserData* da = first->getPhysicsUserData();
-    const PhysicsUserData* db = second->getPhysicsUserData();
-    if (!da || !db || da->physicsParent || db->physicsParent)
-        return false;
-    if (!first->allowsInstancing() || !second->allowsInstancing())
-        return false;
-    const c8* meshFile = first->getMeshFileName();
-    if (!*meshFile || std::strcmp(meshFile, second->getMeshFileName()) != 0)
-        return false;
-    if ((first->getActor() != nullptr) != (second->getActor() != nullptr))
         return false;
     return materialSignature(ma) == materialSignature(mb) && ma.getTexture(0) == mb.getTexture(0);
 }
@@ -114,9 +133,6 @@
     const std::vector<PhysicsObject*> objects = list;
     std::vector<Candidate> candidates;
     candidates.reserve(objects.size());
-    // Only objects that show one mesh are compared: the pairing stays quadratic per mesh, not
-    // over the level.
-    std::unordered_map<scene::IAnimatedMesh*, std::vector<size_t>> byMesh;
     for (PhysicsObject* object : objects) {
         if (!object)
             continue;
@@ -125,28 +141,41 @@
         auto* node = dynamic_cast<scene::IAnimatedMeshSceneNode*>(object->getMeshNode());
         if (node && !node->getMesh())
             node = nullptr;
-        if (node)
-            byMesh[node->getMesh()].push_back(candidates.size());
         candidates.push_back({object, node});
+    }
+    // Only eligible objects of one group are compared, each group in list order.
+    std::map<GroupKey, std::vector<size_t>> groups;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        Candidate& candidate = candidates[i];
+        if (!isEligible(candidate, types))
+            continue;
+        PhysicsObject* object = candidate.object;
+        const GroupKey key(candidate.node->getMesh(), object->getMeshFileName(), object->getActor() != nullptr);
+        candidate.group = &groups[key];
+        candidate.group->push_back(i);
     }
     int joined = 0;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const Candidate& a = candidates[i];
         PhysicsObject* owner = a.object;
-        if (!a.node || owner->getInstanceCount() > 0 || !owner->isTrulyVisible())
+        if (!a.group || isTaken(owner) || !owner->isTrulyVisible())
             continue;
-        for (size_t j : byMesh[a.node->getMesh()]) {
+        const int joinedBefore = joined;
+        for (size_t j : *a.group) {
             const Candidate& b = candidates[j];
             if (j == i || !canPair(a, b, types))
                 continue;
-            if (!owner->exceedsInstanceBudget()) {
-                owner->addInstanceUser();
-                owner->addInstance(b.object);
-                ++joined;
-            }
+            if (owner->exceedsInstanceBudget())
+                break; // full: the rest is left to the next owner
+            owner->addInstanceUser();
+            owner->addInstance(b.object);
+            ++joined;
             owner->updateMaterials(true);
             b.object->updateMaterials(true);
         }
+        // Later owners need not walk over the objects that are taken now.
+        if (joined != joinedBefore)
+            std::erase_if(*a.group, [&candidates](size_t j) { return isTaken(candidates[j].object); });
     }
     return joined;
 }
